The DHCP tests compare reply options only at fixed offsets, which leaves gaps. A renewal could lose its lease or its gateway, and an answer to an inform could carry a lease behind the subnet mask, without any test failing. Please check by option tag what a board reads from the renewal, the inform answer and the plain BOOTP reply, which must carry no message type, server identifier or lease. The renewal, the inform answer and the refusal should also echo their transaction ids. Finally, cover requests that name no server or put the server identifier first. Server behaviour stays as it is.

The checks on the renewal are thin. They compare three bytes at `kVend + 4` with "35 01 05", so they establish that the message is an ACK, and then they compare `kYiaddr` with the board's address. Whatever follows the message type is not examined there. A renewal exists to extend a lease, so the lease time is the one option whose loss would hurt most.

The inform checks have a similar gap at the other end. They compare 15 bytes from `kVend`: the cookie, the message type, the server identifier, and the first two bytes of the subnet mask option, "01 04". That rules out a lease between the server identifier and the mask, but not one placed further back. The mask's value and the gateway are not compared there either.

I could extend the fixed-offset comparisons, but then each test would depend on the exact order and length of everything before the option in question. A client does not read options that way; it walks the tags. So I want a small reader, `option_hex`, that takes a message and a tag and returns the value as hex text. It builds on `platform::wire::Reader`, which already refuses to step past the end of its bytes, so a bad length cannot make the test read outside the message.

The results for a missing option deserve some care. If the walk reaches tag 255 first, the option is "absent". If a length runs past the message, or the bytes finish without an end option, the result is "malformed". Keeping the two apart matters for the negative checks: a reply with broken options must not pass as one that correctly leaves out the lease. Zero bytes are padding and have no length, so the walk steps over them. A message without room for the cookie yields "too short", the same text that `span_hex` uses.

Take a renewal reply whose options are 35 01 05, 36 04 7F 00 00 01 and then FF. The present lines accept it, provided `kYiaddr` is right and no command was recorded, because the type is 5. With the new checks, `option_hex(renewed, 51)` returns "absent" where "00 01 51 80", a lease of 86400 seconds, is expected, so the test fails. The mask and the gateway fail in the same way.

Now take an inform reply that has the expected first 15 bytes, completes the mask, and then carries 33 04 00 01 51 80. Today it passes, since the comparison has already ended. Under the new check the lookup of tag 51 returns "00 01 51 80" instead of "absent". The existing byte comparisons stay, because they pin the cookie and the order of the first options, which a lookup by tag deliberately ignores.

The mask and the gateway belong to the board's table entry, so the same two values apply to the BOOTP reply, the renewal and the inform answer. I put them into one function, `expect_table_network`, with the values written out as "FF FF FF 00" and "C0 A8 01 01". Comparing replies only with each other would let a mistake common to all of them through. The callers for the renewal and the inform answer add a `SCOPED_TRACE` so that a failure says which reply was wrong. For the plain BOOTP reply I also require tags 53, 54 and 51 to be absent, since that client never asked for DHCP.

Transaction ids are the next gap. A client discards a reply whose id is not its own, so a correct ACK or NAK with a wrong id is useless to it. The renewal, the inform and the refused request already use the different ids 2, 3 and 4, so checking `xid_of` on each reply costs one line apiece and also shows that the reply belongs to the request just sent.

The last addition is a test of its own for the forms a request can take. A board that restarts with a remembered address sends option 50 without option 54, because it has not just chosen among offers. A client may also put option 54 before option 50. With the same transaction id, both should get the very ACK that the usual order gets, so I compare whole replies as hex. This assumes that a reply depends only on the request and the table. That is probably so, because the BOOTP test already expects identical bytes for two requests with id 1.

That test also counts the commands: three replies to the board's address need three times `kBoardArp.size()`. The renewal differs, since it expects no command at all, so the restart case should not be mistaken for a renewal. None of this needs a change in the server; the new expectations describe what it should already do. I rely on the server walking its options by length, which is probably the case, as the usual request already places option 54 behind option 50.

@@ -40,6 +40,29 @@
   return message.size() < at + count ? "too short" : hex(std::span(message).subspan(at, count));
 }
 
+// The value of a reply's option as hex, found by its tag as a client finds it: "absent" when
+// the options end without it, "malformed" when they run past the message or have no end.
+std::string option_hex(const Bytes& message, int tag) {
+  if (message.size() < kVend + 4) return "too short";
+  platform::wire::Reader options(std::span(message).subspan(kVend + 4));
+  while (const auto found = options.u8()) {
+    if (*found == 0) continue;  // padding has no length
+    if (*found == 255) return "absent";
+    const auto length = options.u8();
+    if (!length) break;
+    const auto value = options.bytes(*length);
+    if (!value) break;
+    if (*found == tag) return hex(*value);
+  }
+  return "malformed";
+}
+
+// The mask and the gateway that kTable gives the board.
+void expect_table_network(const Bytes& reply) {
+  EXPECT_EQ(option_hex(reply, 1), "FF FF FF 00") << "subnet mask";
+  EXPECT_EQ(option_hex(reply, 3), "C0 A8 01 01") << "gateway";
+}
+
 TEST_F(DhcpExchange, OfferAndAckCarryTheBootpReplyBehindTheirOwnOptions) {
   write_table(kTable);
   start();
@@ -49,6 +72,11 @@
   const Bytes placeholders = BootRequest().xid(1).vendor(
       4, {60, 4, 'U', '-', 'B', 'o', 1, 4, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 255});
   EXPECT_EQ(hex(reply_to(placeholders)), hex(bootp));
+  // Who speaks BOOTP gets the network, but no message type, server identifier or lease.
+  for (const int tag : {53, 54, 51}) {
+    EXPECT_EQ(option_hex(bootp, tag), "absent") << "option " << tag;
+  }
+  expect_table_network(bootp);
 
   const Bytes offer = reply_to(dhcp(1, 1));
   const Bytes ack =
@@ -63,6 +91,21 @@
   EXPECT_EQ(commands().size(), 4 * kBoardArp.size()) << "all four replies after the board's entry";
 }
 
+TEST_F(DhcpExchange, RequestIsAcknowledgedAlikeWithoutAServerAndInAnyOptionOrder) {
+  write_table(kTable);
+  start();
+  const Bytes wanted = address_option(50, kBoardAddress);
+  const Bytes server = address_option(54, kServerAddress);
+  const Bytes ack = reply_to(dhcp(3, 8, wanted + server));
+  EXPECT_EQ(option_hex(ack, 53), "05");
+  EXPECT_EQ(address_at(ack, kYiaddr), address(kBoardAddress));
+
+  // A board that restarts asks for the address it remembers and names no server.
+  EXPECT_EQ(hex(reply_to(dhcp(3, 8, wanted))), hex(ack)) << "no server identifier";
+  EXPECT_EQ(hex(reply_to(dhcp(3, 8, server + wanted))), hex(ack)) << "server identifier first";
+  EXPECT_EQ(commands().size(), 3 * kBoardArp.size()) << "each reply after the board's entry";
+}
+
 TEST_F(DhcpExchange, RenewalInformAndWrongAddressAreAnsweredWhereTheRfcSays) {
   platform::UdpSocket relay;
   ASSERT_TRUE(relay.open() && relay.bind({address("127.0.0.3"), bootp_config().serverPort}));
@@ -72,6 +115,13 @@
   const Bytes renewed = reply_to(dhcp(3, 2).ciaddr(kBoardAddress));
   EXPECT_EQ(span_hex(renewed, kVend + 4, 3), "35 01 05");
   EXPECT_EQ(address_at(renewed, kYiaddr), address(kBoardAddress));
+  EXPECT_EQ(xid_of(renewed), 2u);
+  EXPECT_EQ(option_hex(renewed, 54), "7F 00 00 01") << "server identifier";
+  EXPECT_EQ(option_hex(renewed, 51), "00 01 51 80") << "another day's lease";
+  {
+    SCOPED_TRACE("renewal");
+    expect_table_network(renewed);
+  }
   EXPECT_TRUE(commands().empty());
 
   // Informing: the rest of the configuration, without an address or a lease.
@@ -81,6 +131,12 @@
   EXPECT_EQ(address_at(*informed, kYiaddr), 0u);
   EXPECT_EQ(text_at(*informed, kFile, 128), "flash.bin");
   EXPECT_EQ(span_hex(*informed, kVend, 15), "63 82 53 63 35 01 05 36 04 7F 00 00 01 01 04");
+  EXPECT_EQ(xid_of(*informed), 3u);
+  EXPECT_EQ(option_hex(*informed, 51), "absent") << "no lease behind the mask either";
+  {
+    SCOPED_TRACE("inform");
+    expect_table_network(*informed);
+  }
 
   // Another address asked for, through a relay agent: a NAK that names nothing.
   send(dhcp(3, 4, address_option(50, "127.0.0.7")).giaddr("127.0.0.3"));
@@ -89,6 +145,7 @@
   EXPECT_EQ(span_hex(*refused, kVend, 14), "63 82 53 63 35 01 06 36 04 7F 00 00 01 FF");
   EXPECT_EQ(address_at(*refused, kYiaddr) | address_at(*refused, kSiaddr), 0u);
   EXPECT_EQ(text_at(*refused, kFile, 128), "");
+  EXPECT_EQ(xid_of(*refused), 4u);
 
   expect_no_reply_to(dhcp(7, 5).ciaddr(kBoardAddress));               // release
   expect_no_reply_to(dhcp(4, 6, address_option(50, kBoardAddress)));  // decline
